QmImageCreate reads PNG itself and leaves every other format to the platform's decoder. When that decoder refuses the data, the call fails as a wrong format, even if the data is a valid WBMP, the simple one-bit image that many older mobile applications carry.

Such a WBMP (type 0) should open as an opaque black and white image. One that is too large for the image memory should fail with result -1. Truncated or malformed data should still give -2, and data that the PNG or platform decoder accepts today should keep going to that decoder.

QmImageCreate has two ways to read encoded data today. PNG_analyze looks at it first, and when it does not accept the data, kjava_gfx_imageCreate gets it. If that call returns anything but 0, the function returns at once through Fail with result -2. There is no third attempt, so the range of formats depends on what the platform's decoder happens to know.

WBMP is the format that I expect to fall through this gap. It is a one-bit format made for small devices, and applications for mobile Java can carry icons in it. A general-purpose imaging factory probably does not read it, although I infer that and have not checked it on each platform. Where the factory refuses it, a perfectly good file is reported as a wrong format.

The format is small enough to decode beside the creation code. Type 0 starts with a zero type byte and a zero fixed header byte, followed by the width and the height as multi-byte numbers. After that come the rows, one bit for each pixel with the leftmost pixel in the high bit, and each row is padded to a whole byte. A set bit is white and a clear bit is black, and there is neither compression nor a palette.

The order of the attempts matters most for compatibility. WBMP has no real signature, because two zero bytes are weak evidence. I therefore try it only after both PNG_analyze and kjava_gfx_imageCreate have turned the data down. Everything that one of them accepts today still takes the same path, and the new check sees only data that would otherwise end in -2. Trying WBMP before the platform's decoder would save a call, but it could take data away from a decoder that already handles it.

Because the signature is weak, the header check has to be strict elsewhere. ReadWbmpHeader demands two positive sides and demands that the bytes after the header are exactly the row size times the height. An icon file that starts with 00 00 01 00 shows the value of this: its third byte would be width 1 and its fourth byte height 0, so it is refused. The price is that a WBMP with stray bytes after its last row is refused too. I accept that, since a looser rule would turn arbitrary data into noise images.

The sides need some care of their own. Each byte carries seven bits, and its top bit says that another byte follows, so 81 00 means 128. ReadWbmpSide collects the value in 64 bits and gives up as soon as it passes INT32_MAX, so the value cannot grow further however many continuation bytes follow. It also gives up when the data ends inside the number. The expected size of the rows is computed in 64 bits as well, which fits the rule stated at the top of the file.

Take a bitmap of 10 by 2 pixels: 00 00 0A 02 FF C0 80 40, eight bytes in all. Assuming that the platform's decoder refuses it, the present code returns -1 with result -2. With the new code the width is 10 and the height is 2, each row takes 2 bytes, and the 4 bytes after the header match exactly. In the first row FF C0 makes all ten pixels white. In the second row 80 40 makes pixels 0 and 9 white and leaves the other eight black.

The same bitmap without its last byte has only 3 bytes of rows where 4 are needed. ReadWbmpHeader then returns an empty header with rows null, and QmImageCreate returns through Fail with -2, just as it does now for data that the platform's decoder refuses. A malformed WBMP therefore needs no result value of its own.

A WBMP uses the shared path for everything after the header except the decoding of its rows. Its sides go into the same width and height variables, so NewImage is still the one place that allocates. One-bit data is very compact, and a modest file can describe an image that passes the 8 MiB of image memory. At 4096 by 2048 pixels the rows take 1 MiB, but the RGB565 pixels would need 16 MiB. NewImage should then return null, and the caller gets result -1, which describes the cause better than a wrong format would.

The platform image needs attention, because the failure path after NewImage passes platformImage to kjava_gfx_imageRelease. That function ignores null, so the WBMP path only has to make sure that the pointer is null. The variable starts as null, but I would rather not depend on what a refusing kjava_gfx_imageCreate writes through its output argument. Setting it to null explicitly makes this certain at the point where the path begins.

The alpha question is the other place that assumes a platform image whenever the data is not PNG. kjava_gfx_imageHasAlpha would be asked about an image that does not exist. I skip that call for a WBMP, so withPlane is false and no alpha plane is requested. This is also the right answer for the format, as its pixels are either black or white and always opaque. An image without a plane also costs only its pixels in the image memory.

In the decoding step the WBMP gets a branch of its own between the PNG and the platform branches. DecodeWbmp writes both colours itself, 0xFFFF for white and 0x0000 for black. Nothing can fail at this stage, because the header check has already compared the data size with the sides, so the branch sets rc to 0 and continues on the common path. The unused bits at the end of a row are never looked at, since the inner loop stops at the width.

I considered recording the format in an enumeration instead of testing wbmp.rows. With three formats that is tempting, but it would mean rewriting the PNG tests that already work. The rows pointer is needed anyway for decoding, and null is a natural sign that the data is not a WBMP. A separate decoder file would suit a larger format, but this one takes only a few short functions that nothing else calls.

Tests should pin down the 10 by 2 example, read back through QmImageGetARGB, because its width is not a multiple of eight and so exercises the row padding. A 128 by 1 bitmap, whose width is written as 81 00, covers the longer numbers. Refusals need cases for a missing row byte, an extra byte, a zero side, a number cut off by the end of the data and a nonzero fixed header byte, each with result -2. An oversized but well-formed bitmap should give -1. These cases rely on the platform's decoder refusing the data, so it is worth confirming that for the factory that the tests run against.

@@ -1,6 +1,7 @@
 // Image creation and read-back. Every size from a header, the imaging factory or Java is taken
 // in 64 bits and checked against the image memory before anything is allocated, so a crafted
-// resource cannot wrap a buffer size.
+// resource cannot wrap a buffer size. PNG data goes to the own decoder and other formats to the
+// platform's; a WBMP that the platform's decoder refuses is decoded in this file.
 #include "graphics/DevCodecPng.h"
 #include "graphics/GfxHandles.h"
 #include "graphics/ImageMem.h"
@@ -11,6 +12,7 @@
 #include "vmservices/mvMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -85,6 +87,71 @@
     return -1;
 }
 
+// A WBMP of type 0: a zero type byte, a zero fixed header byte, the width and the height as
+// multi-byte numbers, then the rows from top to bottom.
+struct WbmpHeader {
+    int32_t width;
+    int32_t height;
+    const uint8_t* rows; // into the encoded data; null when the data is not such a bitmap
+};
+
+// One bit for each pixel, every row padded to a whole byte.
+int64_t WbmpRowBytes(int32_t width) { return (int64_t(width) + 7) / 8; }
+
+// Reads one side and moves `at` behind it. Each byte holds seven bits, high bits first, and its
+// top bit says that another byte follows: 81 00 gives 128. False when the data ends inside the
+// number, or when the number is 0 or does not fit into 32 bits with a sign.
+bool ReadWbmpSide(const uint8_t*& at, const uint8_t* end, int32_t* side)
+{
+    int64_t value = 0;
+    while (at != end) {
+        uint8_t byte = *at++;
+        value = value << 7 | (byte & 0x7F);
+        if (value > INT32_MAX)
+            return false;
+        if (!(byte & 0x80)) {
+            *side = int32_t(value);
+            return value > 0;
+        }
+    }
+    return false;
+}
+
+// Two zero bytes are a weak signature, and other formats begin with them too. The rows must
+// therefore fill the rest of the data exactly, without a missing or a spare byte.
+WbmpHeader ReadWbmpHeader(const uint8_t* data, int32_t length)
+{
+    if (!data || length < 4 || data[0] != 0 || data[1] != 0)
+        return {};
+    const uint8_t* at = data + 2;
+    const uint8_t* end = data + length;
+    WbmpHeader header {};
+    if (!ReadWbmpSide(at, end, &header.width) || !ReadWbmpSide(at, end, &header.height))
+        return {};
+    if (end - at != WbmpRowBytes(header.width) * header.height)
+        return {};
+    header.rows = at;
+    return header;
+}
+
+// The image must have the header's size. The high bit of a byte is its leftmost pixel; a set bit
+// is white, a clear one black. The padding bits at the end of a row are not looked at.
+void DecodeWbmp(const WbmpHeader& wbmp, QmImage* image)
+{
+    constexpr uint16_t kBlack = 0x0000;
+    constexpr uint16_t kWhite = 0xFFFF;
+    const int64_t rowBytes = WbmpRowBytes(wbmp.width);
+    const uint8_t* row = wbmp.rows;
+    uint16_t* out = image->pixels;
+    for (int32_t y = 0; y < wbmp.height; ++y) {
+        for (int32_t x = 0; x < wbmp.width; ++x) {
+            bool white = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+            *out++ = white ? kWhite : kBlack;
+        }
+        row += rowBytes;
+    }
+}
+
 } // namespace
 
 // Finds the simplest alpha rule that fits the plane. Bytes FF FF give 0 (opaque), FF 00 give 1
@@ -111,17 +178,29 @@
     return gfxSurfaceFromHandle(image);
 }
 
-// Data that PNG_analyze does not accept goes to the platform's decoder. That decoder's image is
-// held across the size check and the allocation, so each way out in between has to release it.
+// Data that PNG_analyze does not accept goes to the platform's decoder. What that one refuses is
+// tried as a WBMP last, so the weak WBMP signature takes no data away from the other two. The
+// platform decoder's image is held across the size check and the allocation, so each way out in
+// between has to release it.
 int32_t QmImageCreate(const uint8_t* data, int32_t length, int32_t* result)
 {
     int32_t width = 0, height = 0;
     bool png = PNG_analyze(data, length, &width, &height) == 0;
     KjavaImage* platformImage = nullptr;
+    // Its rows stay null unless the data turns out to be a WBMP.
+    WbmpHeader wbmp {};
     if (!png) {
-        if (kjava_gfx_imageCreate(data, length, &platformImage) != 0)
-            return Fail(result, -2);
-        kjava_gfx_imageGetExtent(platformImage, &width, &height);
+        if (kjava_gfx_imageCreate(data, length, &platformImage) == 0) {
+            kjava_gfx_imageGetExtent(platformImage, &width, &height);
+        } else {
+            // No platform image exists on this path; the release calls below ignore null.
+            platformImage = nullptr;
+            wbmp = ReadWbmpHeader(data, length);
+            if (!wbmp.rows)
+                return Fail(result, -2);
+            width = wbmp.width;
+            height = wbmp.height;
+        }
     }
     if (width <= 0 || height <= 0) {
         kjava_gfx_imageRelease(platformImage);
@@ -130,7 +209,8 @@
     }
     // A PNG gets a plane before it is known whether it needs one: its alpha kind is worked out
     // from the decoded bytes.
-    bool withPlane = png || kjava_gfx_imageHasAlpha(platformImage);
+    // A WBMP is always opaque, and it has no platform image that could be asked.
+    bool withPlane = png || (!wbmp.rows && kjava_gfx_imageHasAlpha(platformImage));
     QmImage* image = NewImage(width, height, withPlane, "QmImageCreate");
     if (!image) {
         kjava_gfx_imageRelease(platformImage);
@@ -148,6 +228,10 @@
                 image->alpha = QM_NO_ALPHA_PLANE;
             }
         }
+    } else if (wbmp.rows) {
+        // ReadWbmpHeader has matched the data's length with the sides, so this cannot fail.
+        DecodeWbmp(wbmp, image);
+        rc = 0;
     } else {
         // The kind stays as NewImage set it: 1 with a plane, so a non-zero alpha byte shows the
         // pixel, and 0 without one.
